The placement code for hulls on four pivots spells out the same outcome twice in two functions. FixHullPlacement has two copies of its closing steps, and PlaceHullOnRamp sets the ramp's normal and position in two separate branches. A later change to one copy can easily miss the other. Each outcome should be written once, with every placement, flag and return value staying as it is today.

FixHullPlacement has two ways out once the pivots are asked for. When PivotsOnGround fails, it resets the placement transform, clears PlacementPending if HasPivots is false, then sets Changed, calls UpdateAttached and returns true. When it succeeds, it sets next.Render, clears PlacementPending, and then goes through the same three closing steps. PlaceHullOnRamp has a similar repetition: next.Normal = ramp.normal and next.SetPosition(hit) appear once for a hit above the grid height, and again for a grid that gives no answer. Nothing is wrong in the results, but a reader has to compare the copies to learn that they agree.

In FixHullPlacement I turn the early return into an if/else, with the successful case first, and let both branches fall through to the closing steps that already follow. The order inside each path does not change: the render placement and PlacementPending are settled before Changed is set and UpdateAttached runs. That order probably matters, because attached members are presumably seated from the state just written. The pending flag must also keep its distinction: a hull lacking a pivot gives up, while a hull whose ground did not answer stays pending.

In PlaceHullOnRamp the two ramp branches become one condition: the grid does not answer, or hit.y > height. I keep the grid's answer in a named bool, because the comparison alone is not enough. GetGridHeight leaves height untouched without a cell, so height would still be 0.0f. Take hit.y = -1 with no grid cell: the present outer else puts the hull at hit with the ramp's normal. With the new condition, gridAnswers is false, so the result is the same, whereas a bare hit.y > height would wrongly put the hull at height 0 with a normal nobody filled in. With an answering grid at height 2, hit.y = 3 takes the ramp and hit.y = 2 takes the ground, before and after, since the comparison stays strict.

One detail looks like an oversight, but I leave it alone: drawnHeight becomes height only on the ground branch, and stays p.y when the ramp carries the hull. Tank and Vehicle pass different values for the last argument of PlaceHullOnRamp, so altering drawnHeight would probably move vehicles on a ramp. I also considered a shared helper for the closing steps of both functions, but two calls do not justify one, and restructuring the branches removes the repetition without new names to learn.

Tests should pin the outcomes that now share code. For the ramp, that means a hit above the grid, a hit exactly level with it, and a point without a grid cell whose hit lies below zero. For plain placement, it means a hull with all pivots on answering ground, a model lacking a pivot, and a pivot over ground that does not answer. The last two should differ only in whether PlacementPending is cleared by this call, and all three should set Changed and return true.

@@ -70,17 +70,15 @@
 
   math::vec3 pivots[PivotCount];
   float sum = 0.0f;
-  if (!PivotsOnGround(nullptr, pivots, sum)) {
+  if (PivotsOnGround(nullptr, pivots, sum)) {
+    next.Render.Set(math::vec3(p.x, sum / PivotCount, p.z), HullNormal(pivots), next.Yaw);
+    SetFlags(flags::PlacementPending, false);
+  } else {
     ResetPlacementTransform();
     // Without its four pivots the hull can never lie on them: the logical placement is the whole of
     // it. A pivot off the ground is tried again at the next placement.
     if (!HasPivots()) SetFlags(flags::PlacementPending, false);
-    SetFlags(flags::Changed);
-    UpdateAttached();
-    return true;
   }
-  next.Render.Set(math::vec3(p.x, sum / PivotCount, p.z), HullNormal(pivots), next.Yaw);
-  SetFlags(flags::PlacementPending, false);
   SetFlags(flags::Changed);
   UpdateAttached();
   return true;
@@ -94,18 +92,15 @@
   float drawnHeight = p.y;
   float height = 0.0f;
   math::vec3 normal;
-  if (map.GetGridHeight(p, height) && map.GetGroundNormal(p, normal)) {
-    if (hit.y > height) {
-      next.Normal = ramp.normal;
-      next.SetPosition(hit);
-    } else {
-      next.Normal = normal;
-      next.SetPosition(math::vec3(p.x, height, p.z));
-      drawnHeight = height;
-    }
-  } else {
+  const bool gridAnswers = map.GetGridHeight(p, height) && map.GetGroundNormal(p, normal);
+  // The ramp carries the hull where it lies above the grid, and where the grid has no answer.
+  if (!gridAnswers || hit.y > height) {
     next.Normal = ramp.normal;
     next.SetPosition(hit);
+  } else {
+    next.Normal = normal;
+    next.SetPosition(math::vec3(p.x, height, p.z));
+    drawnHeight = height;
   }
 
   math::vec3 pivots[PivotCount];
